Waiting on a card mailbox is supposed to be limited by the instance's timeout, but a mailbox flag whose reads keep disagreeing holds the driver past it for as long as that lasts. A faulty card can therefore block a transaction indefinitely, with no restart and no error. SendCommandFrame should treat such a flag as send permission not granted in time, with its usual restarts. WaitForReply should end in kReplyTimeout, and FetchReceivedMessage should return 0 once the timeout has passed. Flags that settle in time must behave as today, and ReadStableByte itself must keep waiting until two reads agree.

Both mailbox waits look bounded, because SendCommandFrame and WaitForReply each compare the tick count with ctx.timeoutMs through TimedOut. The comparison only runs between looks at the mailbox, though. A look is a call to MailboxGranted, which reads flag A and then flag B through ReadStableByte, and ReadStableByte loops while its two reads differ. Nothing in that loop knows about a timeout.

For a healthy card this is harmless, since the card is caught writing a byte, the driver pauses for kStableReadPauseMs, and the next two reads agree. If the card or its bus misbehaves so that a flag keeps changing between reads, ReadStableByte does not return, and the TimedOut check after it is never reached. This is precisely the situation in which the restart in SendCommandFrame would be useful, and it is the one in which the restart cannot happen.

Take ctx.timeoutMs of 3000, and flag A at kRxFlagA reading 0 and then 1 on every pair of reads. Under the present lines WaitForReply checks the time once at 0 ms, calls FetchReceivedMessage, and stays inside ReadStableByte, sleeping 10 ms per round without end. With the wait known to the flag read, the pairs at 0, 10, and so on up to 3000 ms still differ and are followed by another pause, because the comparison is strictly greater than the limit. At 3010 ms the wait has run out and the flag counts as not set. WaitForReply then sleeps one poll step and returns kReplyTimeout, at 3020 ms if that step is 10 ms.

On the send side, take the same timeout and ctx.tries of 2, with kTxFlagA unsteady. Today SendCommandFrame hangs on its first look. Afterwards the first attempt gives up at 3010 ms and goes into the existing restart path, and the reopened card gets a full wait of its own. If that one fails as well, attempt is 2, which reaches ctx.tries, so the operator gets the sendPermissionFailed message, the card is closed and the result is kCardNotOpen. With ctx.tries of 1 the first expiry already ends that way, as an ordinary missing grant does now.

The simplest fix would be to put a limit into ReadStableByte itself, but I do not want that. It returns a plain byte, so it has no way to say that no stable value was found, and any value it made up could be mistaken for a real one. It is also declared in the messaging header, so other code probably relies on its promise that two successive reads agreed. It therefore keeps that promise and its 10 ms pause, and shares only the reading of a pair with the new flag check through ReadTwice.

Another option is to give each flag read a fixed limit of its own, such as a certain number of retries. That adds a second time limit that nobody configured, and a slow but recovering card could be refused well before ctx.timeoutMs. The instance's timeout is already the answer to how long a mailbox may keep us waiting, so the flag read should use the same start and the same limit as the loop around it. That is why I put the start tick and the limit into one small object, MailboxWait, and pass it down.

MailboxWait takes its start at construction and cannot be rewound. This suits WaitForReply directly, where a single wait covers all messages that are dropped on the way to the reply. In SendCommandFrame the present code reassigns both memory and start after a restart. I would rather have each attempt build its own window and its own wait, so the waiting goes into WaitForTransmitMailbox and the outer loop counts attempts. The count is equivalent: restarts is incremented before the comparison and so is 1 at the first expiry, which is also the first value of attempt.

The order of operations inside the transmit wait should stay the same. It looks at the mailbox first, then checks the time, and only then sleeps for PollStepMs. So a mailbox that is already granted is filled without any sleep, and the look after the last sleep still counts even if that sleep crossed the limit. If FlagSet gives up because the wait has run out, the next RunOut check in WaitForTransmitMailbox is true as well, so there is no extra poll step before the restart.

FlagSet has the same property at its own scale. It checks the wait only after a pair of reads has disagreed, so a pair that agrees is always accepted, even when the pause before it crossed the limit. A flag that reads 0 and 1 and then 1 and 1 costs one pause of 10 ms, as before. MailboxGranted still evaluates flag A first and reads flag B only if A is 1, so the accesses to card memory keep their order and number for flags that are steady or settle in time.

The receive side needs a little more structure. FetchReceivedMessage has no start time among its parameters, and its signature has to stay. If it simply began a new wait on each call, WaitForReply could enter it just before its own limit and then spend nearly a whole second timeout inside. So the body becomes TakeReceivedMessage, which takes the caller's wait, and WaitForReply hands over its own. FetchReceivedMessage remains as the standalone call and starts a wait of ctx.timeoutMs for that single look.

A caller of FetchReceivedMessage can therefore now get 0 for a flag that did not settle within the timeout. That is the right value, because no message has been taken and the mailbox flags have not been written, so the message is still there if the card recovers. Transact's code calls SendCommandFrame and WaitForReply and sees only result codes it already gets from them: kCardNotOpen and kReplyTimeout are what these functions return today when time runs out.

The tick arithmetic stays an unsigned 32-bit subtraction compared with the limit, so a wrap of the tick counter during a wait does no harm. The 10 ms pause between unsteady reads also stays independent of the poll step, as it is not a look at a mailbox. An instance with a 1 ms step therefore does not hammer a byte that the card is writing any faster than now.

Tests should use the virtual clock and a flag whose two reads always differ. WaitForReply should return kReplyTimeout shortly after ctx.timeoutMs, FetchReceivedMessage should return 0, and SendCommandFrame should go through its restarts and finish with kCardNotOpen. Each of these is worth repeating with flag A steady at 1 and only flag B unsteady. A counterpart in which the flag settles after a few pauses should still send or receive normally, so that the new limit is shown not to cut off a card that was merely writing.

@@ -24,10 +24,39 @@
 constexpr int kReplyFixedBytes = 4;
 constexpr uint8_t kReplyBit = 0x01;
 
-bool TimedOut(uint32_t start, uint32_t limitMs) { return platform::TickCount() - start > limitMs; }
+// One wait on a mailbox, running from its construction until more than limitMs have passed.
+// The pauses between reads of an unsteady flag count against it like the poll steps do.
+class MailboxWait {
+ public:
+  explicit MailboxWait(uint32_t limitMs) : start_(platform::TickCount()), limitMs_(limitMs) {}
 
-bool MailboxGranted(const card::CardMemory& memory, size_t flagA, size_t flagB) {
-  return ReadStableByte(memory, flagA) == 1 && ReadStableByte(memory, flagB) == 1;
+  bool RunOut() const { return platform::TickCount() - start_ > limitMs_; }
+
+ private:
+  uint32_t start_;
+  uint32_t limitMs_;
+};
+
+// Reads a byte twice in succession; false when the reads differ: the card may be writing it.
+bool ReadTwice(const card::CardMemory& memory, size_t offset, uint8_t& value) {
+  value = memory.Read8(offset);
+  return memory.Read8(offset) == value;
+}
+
+// Whether a mailbox flag reads 1. One that is still unsteady when the wait has run out does
+// not count as set.
+bool FlagSet(const card::CardMemory& memory, size_t offset, const MailboxWait& wait) {
+  uint8_t value = 0;
+  while (!ReadTwice(memory, offset, value)) {
+    if (wait.RunOut()) return false;
+    platform::SleepMs(kStableReadPauseMs);
+  }
+  return value == 1;
+}
+
+bool MailboxGranted(const card::CardMemory& memory, size_t flagA, size_t flagB,
+                    const MailboxWait& wait) {
+  return FlagSet(memory, flagA, wait) && FlagSet(memory, flagB, wait);
 }
 
 void FillTransmitMailbox(const card::CardVariant& variant, const InstanceContext& ctx,
@@ -40,6 +69,17 @@
   memory.CopyIn(card::kTxFrame, ctx.commandFrame, length);
   memory.Write8(card::kTxFlagB, 0);
   memory.Write8(card::kTxFlagA, 0);
+}
+
+// Polls the transmit mailbox until the card grants it; false when the instance's timeout has
+// run out first.
+bool WaitForTransmitMailbox(const InstanceContext& ctx, const card::CardMemory& memory) {
+  const MailboxWait wait(ctx.timeoutMs);
+  for (;;) {
+    if (MailboxGranted(memory, card::kTxFlagA, card::kTxFlagB, wait)) return true;
+    if (wait.RunOut()) return false;
+    platform::SleepMs(PollStepMs(ctx));
+  }
 }
 
 bool IsReplyToCurrentTns(const card::CardVariant& variant, const InstanceContext& ctx) {
@@ -56,34 +96,23 @@
 }  // namespace
 
 uint8_t ReadStableByte(const card::CardMemory& memory, size_t offset) {
-  uint8_t first = memory.Read8(offset);
-  uint8_t second = memory.Read8(offset);
-  while (first != second) {
-    platform::SleepMs(kStableReadPauseMs);
-    first = memory.Read8(offset);
-    second = memory.Read8(offset);
-  }
-  return first;
+  uint8_t value = 0;
+  while (!ReadTwice(memory, offset, value)) platform::SleepMs(kStableReadPauseMs);
+  return value;
 }
 
 int32_t SendCommandFrame(const card::CardVariant& variant, InstanceContext& ctx) {
-  uint32_t start = platform::TickCount();
-  int restarts = 0;
   if (ctx.commandFrameLength < 0 || ctx.commandFrameLength > static_cast<int32_t>(card::kTxFrameMax))
     return kFrameTooLong;
 
-  card::CardMemory memory(ctx.cardMemory);
-  for (;;) {
-    if (MailboxGranted(memory, card::kTxFlagA, card::kTxFlagB)) {
+  for (int attempt = 1;; ++attempt) {
+    // A reopen maps the window anew, so each attempt takes its address afresh.
+    const card::CardMemory memory(ctx.cardMemory);
+    if (WaitForTransmitMailbox(ctx, memory)) {
       FillTransmitMailbox(variant, ctx, memory);
       return kOk;
     }
-    if (!TimedOut(start, ctx.timeoutMs)) {
-      platform::SleepMs(PollStepMs(ctx));
-      continue;
-    }
-    ++restarts;
-    if (restarts >= ctx.tries) {
+    if (attempt >= ctx.tries) {
       err(kLogError, "%s", variant.messages.sendPermissionFailed);
       card::CloseCard(variant, ctx);
       return kCardNotOpen;
@@ -96,15 +125,16 @@
       return kCardNotOpen;
     }
     err(kLogError, "%s", kRestarted);
-    // The reopen mapped the window anew.
-    memory = card::CardMemory(ctx.cardMemory);
-    start = platform::TickCount();
   }
 }
 
-int FetchReceivedMessage(InstanceContext& ctx) {
+namespace {
+
+// One look at the receive mailbox within the caller's wait: 1 when a message was taken out,
+// 0 when none was waiting or a flag stayed unsteady until the wait had run out.
+int TakeReceivedMessage(InstanceContext& ctx, const MailboxWait& wait) {
   card::CardMemory memory(ctx.cardMemory);
-  if (!MailboxGranted(memory, card::kRxFlagA, card::kRxFlagB)) return 0;
+  if (!MailboxGranted(memory, card::kRxFlagA, card::kRxFlagB, wait)) return 0;
   const auto length = static_cast<int16_t>(memory.Read16(card::kRxLength));
   // The length is the card's word: one that does not fit the reply buffer is not copied, and
   // the message is dropped like any other that is not the awaited reply.
@@ -119,11 +149,17 @@
   return 1;
 }
 
+}  // namespace
+
+int FetchReceivedMessage(InstanceContext& ctx) {
+  return TakeReceivedMessage(ctx, MailboxWait(ctx.timeoutMs));
+}
+
 int32_t WaitForReply(const card::CardVariant& variant, InstanceContext& ctx) {
-  const uint32_t start = platform::TickCount();
+  const MailboxWait wait(ctx.timeoutMs);
   for (;;) {
-    if (TimedOut(start, ctx.timeoutMs)) return kReplyTimeout;
-    if (FetchReceivedMessage(ctx) == 0) {
+    if (wait.RunOut()) return kReplyTimeout;
+    if (TakeReceivedMessage(ctx, wait) == 0) {
       platform::SleepMs(PollStepMs(ctx));
       continue;
     }
